The 16-bit GEOREF tests check encoding of single finite points without rounding. Extend them to rounded encoding and to arrays that mix good points with a NaN point or a null text, so that a fault in the wide overloads' counts or emptied strings gets noticed.

In `SameTextsAsNarrow` the wide overload of `gx_georef_encode` runs with a count of 1 and a `rounding` argument of 0, and the narrowed result is compared with `r.text`. So if the wide overload dropped or misread `rounding`, this loop would still pass. The loop also says nothing about how the wide overloads treat an array in which some entries fail. The header declares separate overloads for `char` and `gx_wchar`, and they probably share most of their code, but a test should not depend on that.

For rounding, I reuse the reference points and compare the wide text with what the `encode` helper returns for the same point, precision and rounding. A second column of rounded texts in the table would mostly repeat digits, while the useful claim here is that both character types agree. The rounded call comes before the truncated one, because both write into `wide` and the truncated text must be what remains there for the rest of the loop. The truncated call and its comparison with `r.text` keep their meaning.

Take the point 10.40744, 57.64911 at precision 2, which lies at 24.4464 and 38.9466 minutes within its degree. With `rounding` 0 the text is NKLN2438, and that is the only kind of result the loop looks at now. With `rounding` 1 the latitude minutes become 39, so the text is NKLN2439, and a wide overload that ignored the argument would fail the new comparison.

For arrays, a new test encodes three points, the middle one with a NaN longitude, and expects a count of 2. The middle buffer starts out holding "old", so finding a terminator in its first unit proves that the string is emptied. The same buffers plus a null pointer then go to the wide `gx_georef_decode`, which should again return 2, give longitudes 10 and -10 for the good texts, and leave NaN for the empty and the null one. The header promises that a failed text leaves NaN in its pair. I zero `out` first so that the NaN values can come only from the decoder.

@@ -323,8 +323,12 @@
     const double coords[2] = {r.lon, r.lat};
     gx_wchar wide[GX_GEOREF_SIZE];
     gx_wchar* strings[1] = {wide};
+    char narrow[GX_GEOREF_SIZE];
+    // Rounded first: the truncated text is the one to be read back below.
+    ASSERT_EQ(gx_georef_encode(kDegree, 1, coords, r.precision, 1, strings), 1);
+    gx_narrow_from_wide(narrow, wide, -1);
+    EXPECT_EQ(narrow, encode(r.lon, r.lat, r.precision, 1));
     ASSERT_EQ(gx_georef_encode(kDegree, 1, coords, r.precision, 0, strings), 1);
-    char narrow[GX_GEOREF_SIZE];
     gx_narrow_from_wide(narrow, wide, -1);
     EXPECT_STREQ(narrow, r.text);
 
@@ -334,6 +338,21 @@
     EXPECT_NEAR(out[0], r.corner_lon, kCornerTolerance);
     EXPECT_NEAR(out[1], r.corner_lat, kCornerTolerance);
   }
+}
+
+TEST(GeorefWide, ArraysCountWhatWasConverted) {
+  const double coords[6] = {10.0, 10.0, NAN, 0.0, -10.0, -10.0};
+  gx_wchar a[GX_GEOREF_SIZE], b[GX_GEOREF_SIZE] = {'o', 'l', 'd'}, c[GX_GEOREF_SIZE];
+  gx_wchar* strings[3] = {a, b, c};
+  ASSERT_EQ(gx_georef_encode(kDegree, 3, coords, 2, 0, strings), 2);
+  EXPECT_EQ(b[0], 0);
+
+  const gx_wchar* texts[4] = {a, b, c, nullptr};
+  double out[8] = {};
+  EXPECT_EQ(gx_georef_decode(kDegree, 4, texts, out), 2);
+  EXPECT_NEAR(out[0], 10.0, 1e-12);
+  EXPECT_NEAR(out[4], -10.0, 1e-12);
+  for (int i : {2, 3, 6, 7}) EXPECT_TRUE(std::isnan(out[i]));
 }
 
 TEST(GeorefWide, UnitsAreReadByTheirLowByte) {
